HairBeardDown's Awake handles the beard and the long hair with parallel statements, and a group's pieces are gathered in one step and given their cut callback in another. Make gathering and hooking a single step per group, so they cannot drift apart. Behaviour must not change.

PiecesOf returns the ObjectCutted components under a group, inactive ones included, and leaves their beCutting callback alone. Awake then needs three statements per group: one fills the vector, one takes its size as the count, and a loop assigns beCutting. The two loops differ only in the vector they walk and the member they call. The count reaches 0 only if every collected piece reports its cut, so a piece that is collected but not hooked would leave its stage waiting. Nothing in the present structure ties the two steps together.

I let the helper take the callback and assign it while it collects, and I rename it CollectPieces because it no longer merely looks pieces up. Awake then has one call and one count per group. A member function covering the whole group setup would need a declaration in the class, which is more than this cleanup deserves. Passing the vector and the count as output parameters would save two short lines but make the calls harder to read. GuardedBy stays in Awake, where the owner is known, and its result is copied into each piece. Both lambdas capture only this, so sharing one wrapped function among copies should make no difference.

Take a beard with three pieces and long hair with two. Today beardDowns has three entries, cntBeardDown is 3 and a loop gives those three pieces a call to BeardPieceCut; the hair gets two entries, a count of 2 and HairPieceCut. The new lines give the same vectors, counts and callbacks. With longHair missing, the outer condition still skips both groups, so nothing is collected or hooked.

Order matters in one odd case: if the hair group sits inside the beard group, a hair piece lands in both vectors. Today the hair loop runs last, so that piece ends up calling HairPieceCut. Collecting the beard first and the hair second keeps that result. A test should pin down the two counts, check that an inactive piece is hooked too, and check that cutting pieces of one group lowers that group's count alone.

@@ -20,10 +20,15 @@
 
 namespace {
 
-std::vector<Ref<ObjectCutted>> PiecesOf(const Ref<GameObject>& group) {
+// Gathers the pieces under `group`, inactive ones included, and has each of them call `onCut` when
+// it is cut, so that no piece is counted without reporting its cut.
+std::vector<Ref<ObjectCutted>> CollectPieces(const Ref<GameObject>& group, const std::function<void()>& onCut) {
   std::vector<Ref<ObjectCutted>> pieces;
   if (GameObject* g = group.get())
-    for (ObjectCutted* piece : g->GetComponentsInChildren<ObjectCutted>(true)) pieces.emplace_back(piece);
+    for (ObjectCutted* piece : g->GetComponentsInChildren<ObjectCutted>(true)) {
+      piece->beCutting = onCut;
+      pieces.emplace_back(piece);
+    }
   return pieces;
 }
 
@@ -32,12 +37,10 @@
 void HairBeardDown::Awake() {
   // With one group missing, neither is collected: both counts stay 0 and CanBeCut is false.
   if (longHair && beard) {
-    beardDowns = PiecesOf(beard);
-    hairDowns = PiecesOf(longHair);
+    beardDowns = CollectPieces(beard, GuardedBy(*this, [this] { BeardPieceCut(); }));
     cntBeardDown = int(beardDowns.size());
+    hairDowns = CollectPieces(longHair, GuardedBy(*this, [this] { HairPieceCut(); }));
     cntHairDown = int(hairDowns.size());
-    for (Ref<ObjectCutted>& piece : beardDowns) piece->beCutting = GuardedBy(*this, [this] { BeardPieceCut(); });
-    for (Ref<ObjectCutted>& piece : hairDowns) piece->beCutting = GuardedBy(*this, [this] { HairPieceCut(); });
   }
   RxManager::ActiveTool().Subscribe(*this, [this](const TypeOfAction& kind) {
     if (kind == TypeOfAction::ScissorHairBeard) Arm();
